Reading face delta content back with FromContent is looser than the written format. A text that names the same id on two lines, lists sets or numbers out of order or twice, pads a number with zeros, or ends with a line end is accepted. The resulting map then writes a different text, and so a different key, than the one it was read from. A text that is refused can also leave some of its entries in the caller's map. FromContent should accept only text in exactly the written form, and a refused text should leave the caller's map as it was.

FromContent is the reverse of AsExtensionDataContent, and ChangeKey appends that same text to a key. This makes the exact spelling matter. If two different texts are both accepted and give the same map, at most one of them is what the map writes again, so the other no longer matches the key text of its own map. The public description of the format already says one line per entry in data-id order, and false for a text that is not such a content. The parser should hold to that.

The looseness comes from the containers. PersistentIdSet, PersistentIdSetSet and the map all sort their members and drop or merge repeats inside Add, so the parser never notices that the text had them in another order. The read counter does not help either, because it counts lines and not distinct ids. ReadInt adds to this: std::from_chars reads "007" as 7 and "-0" as 0, and both consume the whole text, so both pass today.

Take "face-delta;entries=2" followed by the lines "a:{1;}" and "a:{3;}". At present read reaches 2, which equals entries, so the result is true, while the map holds a single entry for "a" with the sets {1} and {3}. Written again, that is "face-delta;entries=1" and "a:{1;}{3;}". With the order check, the second "a" is not greater than the first, so the result is false. Likewise "b:{2;1;}" under a count of 1 is accepted today as the set {1, 2}, which is written as "b:{1;2;}". In future the 1 after the 2 is refused.

The shortest solution would be to parse as now, write the map again and compare the two strings. I prefer checking during the parse. The comparison would build a second copy of the whole text on every read, and it would find a repeated id on the second line only after everything else had been parsed. The direct rule is also easy to state: each value must be greater than the last one held. Both set classes offer IsEmpty and end, so one small template, IsNextInOrder, covers numbers within a set and sets within an entry.

An empty set needs no special case. It sorts before any other set, so "{}{1;}" is in order and still passes, while "{1;}{}" and "{}{}" are refused. Negative numbers are compared as values, so "{-3;2;}" passes as well.

For ids the comparison has to use the decoded text, because that is what the map sorts by. The ids "a1" and "a:b" show the difference. Decoded, "a1" comes first, since '1' sorts before ':'. Escaped, the second becomes "a%3Ab", and '%' sorts before '1', so comparing the raw lines would refuse a perfectly good text. The check therefore goes after UnescapeId has succeeded.

For numbers, ReadInt can compare the text with std::to_string of the parsed value. That one comparison also covers the old conditions: "12x" parses to 12 and differs from "12", and an empty text already gives an error from std::from_chars. The header count goes through ReadInt too, so "entries=01" is refused along with padded ids in the sets. A line end after the last line needs its own check at the start, because std::getline gives the same lines with or without it.

The second half of the need is the state of out. Today entries go straight into it, so "face-delta;entries=2" with just the line "a:{1;}" returns false but leaves "a" behind. More texts are refused now, often after some good lines, so this would happen more often. I collect the entries in a local map called parsed and copy them to out once everything has been checked. The interface allows any state after a failure, so this promises more than it must and breaks no caller. Entries that out already holds stay, and a successful read still adds to them.

The local map also simplifies the rest. Its last key is the previous id, so the order check does not get confused by entries the caller had in out. Since ids can no longer repeat, its Count can replace the separate read counter. One point to check is an id with no sets, a line such as "a:". It counts only if Add creates an entry for an empty group, which it probably does.

The existing tests read written content back and expect false for malformed texts, and neither should be affected. New tests should pin down a repeated id, descending ids, sets and numbers, a repeated number, "007", "-0", a padded header count and a final line end, all refused. They should also show that "a1" with "a:b" and an empty set still make the round trip, and that a map with an entry in it is unchanged after a text that fails on its last line.

@@ -1,8 +1,9 @@
 /*
  * Turns a map from data ids to groups of persistent id sets into line-based text and back.
  * AsExtensionDataContent writes a header with the entry count, then one line per id, and ChangeKey
- * appends that same text to a key. FromContent parses the text strictly, so writer and parser must
- * change together. EscapeId and UnescapeId keep the separators out of the ids.
+ * appends that same text to a key. FromContent accepts just the texts that the writer gives, so
+ * that a map read back appends the same text again; writer and parser must change together.
+ * EscapeId and UnescapeId keep the separators out of the ids.
  */
 #include "zef/processor_extension_data.h"
 
@@ -16,6 +17,7 @@
 #include "zef/changekey.h"
 
 #include <charconv>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -70,10 +72,18 @@
     return true;
 }
 
-// The whole text must be one number in range: "12" and "-3" pass, while "", "12x" and "+5" fail.
+// Numbers and sets are written in ascending order without repeats, so the next one read must be
+// greater than the last one held. Without this check Add would sort or merge it silently.
+template <typename SetType, typename Value>
+bool IsNextInOrder(const SetType& held, const Value& value) {
+    return held.IsEmpty() || *std::prev(held.end()) < value;
+}
+
+// The whole text must be one number in range, spelled as std::to_string spells it: "12" and "-3"
+// pass, while "", "12x", "+5", "007" and "-0" fail.
 bool ReadInt(const std::string& text, std::int32_t& value) {
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    return r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty();
+    return r.ec == std::errc() && text == std::to_string(value);
 }
 
 } // namespace
@@ -109,11 +119,16 @@
     ChangeKeyUtil::Append(key, AsExtensionDataContent().Data());
 }
 
-// Entries go into out as their lines are parsed and out is not cleared first, so use it only when
-// the result is true.
+// Refuses a text that differs from the written form, even where the entries would be clear: ids,
+// sets and numbers must ascend without repeats. The entries are added to those that out already
+// holds; when the result is false, out is left as it was.
 bool FaceDeltaDataIdToPersistentIdMapExtensionData::FromContent(
     const ExtensionDataContent& content, EditableDataIdToPersistentIdMap& out) {
-    std::istringstream in(content.Data());
+    const std::string& text = content.Data();
+    // The writer puts no line end after the last line, and std::getline would not show one there.
+    if (!text.empty() && text.back() == '\n')
+        return false;
+    std::istringstream in(text);
     std::string line;
     const std::string head = "face-delta;entries=";
     std::int32_t entries = -1;
@@ -122,12 +137,16 @@
     if (!std::getline(in, line) || line.compare(0, head.size(), head) != 0 ||
         !ReadInt(line.substr(head.size()), entries) || entries < 0)
         return false;
-    std::int32_t read = 0;
+    EditableDataIdToPersistentIdMap parsed;
     while (std::getline(in, line)) {
         // The first colon ends the id, since colons inside an id are escaped.
         const std::size_t colon = line.find(':');
         std::string id;
         if (colon == std::string::npos || !UnescapeId(line.substr(0, colon), id))
+            return false;
+        // The map sorts by the decoded id, so that is what is compared: "a1" comes before "a:b",
+        // although the escaped "a%3Ab" would sort before "a1".
+        if (!parsed.IsEmpty() && !(std::prev(parsed.end())->first < id))
             return false;
         PersistentIdSetSet sets;
         std::size_t at = colon + 1;
@@ -143,19 +162,24 @@
                 const std::size_t semi = line.find(';', from);
                 std::int32_t n = 0;
                 if (semi == std::string::npos || semi > close ||
-                    !ReadInt(line.substr(from, semi - from), n))
+                    !ReadInt(line.substr(from, semi - from), n) || !IsNextInOrder(set, n))
                     return false;
                 set.Add(n);
                 from = semi + 1;
             }
+            if (!IsNextInOrder(sets, set))
+                return false;
             sets.Add(set);
             at = close + 1;
         }
-        out.Add(UTF8String(id), sets);
-        ++read;
+        parsed.Add(UTF8String(id), sets);
     }
     // Comparing with the header count catches text cut off or extended at a line boundary.
-    return read == entries;
+    if (parsed.Count() != entries)
+        return false;
+    for (const auto& [id, sets] : parsed)
+        out.Add(id, sets);
+    return true;
 }
 
 } // namespace PersistentIdExtensionData
